When the connection to the display ends while the program runs, the user reads only "the display went away". That is misleading when the display server is still there and the connection ended for another reason: a Wayland protocol error, a fatal Wayland error that Qt names, or an X11 connection closed over a missing extension, lack of memory, an oversized request or a failed file descriptor transfer. In those cases the report should also give the reason, still on one line and still with exit code 1. When there is no such reason, the line should stay exactly as it is.

ReportLostDisplay takes no argument and prints a fixed text: the program name followed by "the display went away". Both message handlers end up there, RewriteLostDisplay for what Qt says and RewriteWaylandLog for what libwayland says. Whatever made them decide that the connection is lost is discarded at that call, so the user cannot tell a compositor that crashed from a request that the compositor rejected.

The Wayland case loses the most. RewriteWaylandLog formats the message into text, searches it for ": error ", and then calls ReportLostDisplay without it. That message is the only one that names the object, the error code and the server's explanation. Because the process ends in that call, nothing later can print it. The compositor is usually still running at that point, so "the display went away" on its own sends the reader looking in the wrong place.

Take a libwayland message "xdg_surface@21: error 3: unconfigured buffer" followed by a newline, in a program called viewer. Today it contains ": error ", so the output is "viewer: the display went away" and the rest is gone. With the change the output is "viewer: the display went away: protocol error: xdg_surface@21: error 3: unconfigured buffer". A developer can start from that line, and a user can pass it on.

X11 has a quieter version of the same problem. RewriteLostDisplay already calls xcb_connection_has_error, but it only compares the result with 0. The value itself says why xcb shut the connection down: XCB_CONN_ERROR is the ordinary broken socket, while other values stand for an extension the server does not support, insufficient memory, a request over the length limit, or a failed file descriptor transfer. In those four cases the server may be perfectly healthy.

As a second example, suppose has_error returns XCB_CONN_CLOSED_REQ_LEN_EXCEED and Qt says "The X11 connection broke (error 4). Did the X11 server die?". The text contains "connection broke", so the present code prints "viewer: the display went away". The new code reaches the same decision, then looks at the error value and prints "viewer: the display went away: a request was longer than the X server accepts". If the value is XCB_CONN_ERROR instead, the output is the same line as today.

I keep "the display went away" at the start of the line in every case instead of writing a separate sentence per cause. Scripts or tests that look for this phrase probably exist, and they keep working when the reason follows after a colon. A loss without a known reason produces the same bytes as before, which matters because a closed session is the common case and the short line is right for it.

The simplest alternative is to pass the triggering Qt text straight through as the reason. That does not work well, because once the X11 connection has failed, any message at all triggers the report, as the comment in RewriteLostDisplay explains. A complaint about a shared-memory segment would then appear as the cause when it is only a symptom. So for X11 the reason comes from the error value of the connection and never from the text that happened to arrive first.

For Wayland there is no such connection handle here, so Qt's text has to serve. The sentence "The Wayland connection experienced a fatal error" is already one of the two patterns that SaysTheDisplayWentAway recognises, and what follows its first colon is the explanation. I take that part and leave the fixed sentence out. The pattern is now needed in two places, so it becomes one constant, and recognition and extraction cannot drift apart. If there is no colon, the section is empty and the plain line is printed.

The other loss that RewriteWaylandLog recognises, "error in client communication", stays without a reason. Its comment describes it as a failed read, and the message adds little to the statement that the display is gone. This is why the single condition there becomes two: the protocol error is tested first and carries its text, while the failed read and an already reported loss use the plain call. Other libwayland messages still go to stderr as they do now.

The report must remain one line, and foreign text does not guarantee that. libwayland messages end with a newline, and a server's explanation could contain more of them. I therefore collapse each run of blanks and control characters into one space, and drop such runs at either end. Bytes above the ASCII range are compared as unsigned char, so UTF-8 text, which toStdString yields, passes through intact. If only blanks remain, the result is empty and no dangling colon is printed.

Threading does not get harder. The atomic flag still decides who prints: the first thread to set DisplayLost formats its own reason and exits, and any later thread waits in pause. A later thread may build a reason string before it reaches the flag, but that string is local and is never printed. The consequence is that the first observer's reason wins. That is acceptable, since libwayland logs the protocol error as it reads it, which is probably before Qt comments on the broken connection.

Some X11 values deliberately get no words of their own. A display string that does not parse and an invalid screen are failures of opening a connection, and TLostDisplayReport only takes over a connection that Qt has already opened. A value of 0 is also possible, when Qt's text says the connection broke but xcb has recorded nothing. These fall into the default branch together with XCB_CONN_ERROR, so the worst outcome is the line that is printed today.

Building strings in this path allocates memory, which is worth a thought when the cause may be a shortage of it. The X11 phrases are short, and both handlers already run in ordinary context and not in a signal handler, so I accept that. The Wayland text is bounded by the existing buffer of 1024 characters, so a very long server explanation is cut off there. The object and the code come first in the message, so they survive the cut.

A test should pin the exact stderr line and exit code 1 in a child process. A Qt message with "connection broke" and no xcb error should give the plain line. "The Wayland connection experienced a fatal error: Protocol error" should end in ": Protocol error". A libwayland message with ": error " and an embedded newline should give a single line with the "protocol error: " prefix. The X11 values are harder to provoke, though sending a request for an extension the server lacks is probably a workable way to produce one.

@@ -64,13 +64,55 @@
 xcb_connection_t* X11Connection = nullptr; // while a TLostDisplayReport lives
 std::atomic_flag DisplayLost;              // set by the first thread to see it
 
+// How Qt begins when a Wayland connection ends with an error; the error
+// follows after a colon.
+const QLatin1String WaylandFatalError("The Wayland connection experienced a fatal error");
+
+// The text with every run of blanks, line ends and control characters made
+// one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Why xcb gave the connection up; empty where the server is simply gone.
+std::string X11Reason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needs an extension the X server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory for the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed to or from the X server";
+    default:
+        return {}; // XCB_CONN_ERROR above all: the socket broke
+    }
+}
+
 // Ends the process with the one line: Qt would end it next anyway, from
 // inside its loop, with the toolkit half gone, so nothing is left to save or
 // to tear down. The first thread to get here prints it; any other waits for
-// that thread to end the process.
-[[noreturn]] void ReportLostDisplay() {
+// that thread to end the process. A reason, where there is one, follows on
+// the same line.
+[[noreturn]] void ReportLostDisplay(std::string_view reason = {}) {
     if (!DisplayLost.test_and_set()) {
-        std::fprintf(stderr, "%s: the display went away\n", program_invocation_short_name);
+        const std::string why = OneLine(reason);
+        std::fprintf(stderr, "%s: the display went away%s%s\n", program_invocation_short_name,
+                     why.empty() ? "" : ": ", why.c_str());
         std::_Exit(EXIT_FAILURE);
     }
     for (;;) {
@@ -79,8 +121,20 @@
 }
 
 bool SaysTheDisplayWentAway(const QString& text) {
-    return text.contains(QLatin1String("connection broke")) ||
-           text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+    return text.contains(QLatin1String("connection broke")) || text.startsWith(WaylandFatalError);
+}
+
+// What there is to say beyond the loss itself; empty where there is nothing.
+// On X11 the connection knows, and the text may be about a mere consequence;
+// on Wayland the text is all there is.
+std::string ReasonOfLoss(const QString& text) {
+    if (X11Connection != nullptr) {
+        return X11Reason(xcb_connection_has_error(X11Connection));
+    }
+    if (text.startsWith(WaylandFatalError)) {
+        return text.section(QLatin1Char(':'), 1).toStdString();
+    }
+    return {};
 }
 
 void RewriteLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -88,20 +142,24 @@
     // segment it could not make, a reply it did not get) is the loss itself.
     if (DisplayLost.test() || SaysTheDisplayWentAway(text) ||
         (X11Connection != nullptr && xcb_connection_has_error(X11Connection) != 0)) {
-        ReportLostDisplay();
+        ReportLostDisplay(ReasonOfLoss(text));
     }
     BeforeLostDisplay(type, context, text);
 }
 
 // libwayland prints its own messages, past Qt. A protocol error or a failed
 // read ends the connection, and Qt the process right after: they are the
-// loss. Anything else it says is printed as it would be.
+// loss. A protocol error is also the reason for it, and only this message
+// names the object and the error, so it goes into the report. Anything else
+// libwayland says is printed as it would be.
 void RewriteWaylandLog(const char* format, va_list arguments) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
     const std::string_view message = text;
-    if (DisplayLost.test() || message.find(": error ") != std::string_view::npos ||
-        message.starts_with("error in client communication")) {
+    if (message.find(": error ") != std::string_view::npos) {
+        ReportLostDisplay(std::string("protocol error: ") + text);
+    }
+    if (DisplayLost.test() || message.starts_with("error in client communication")) {
         ReportLostDisplay();
     }
     std::fputs(text, stderr);
